Several LaunchOptions tests fail without saying what went wrong. The hidden-names table reports only a case number, comparing whole options shows raw bytes, and the executable path check prints two numbers instead of the path. The test for `LaunchOptions::current()` also ignores whether `setenv` and `unsetenv` succeed, and an exception partway through leaves `ZENTOR_DRYRUN` changed for later tests. Failures there should state the arguments, options or path involved, and a failed environment call should be reported with its reason. `ZENTOR_DRYRUN` should be put back however that test ends. What the tests accept stays the same.

These tests check the right things, but some of them say little when they fail. The weak spots are the trace in the hidden-names loop, the comparison of a whole `LaunchOptions`, the check on the first process argument, and the environment handling around `LaunchOptions::current()`. The first three are about messages. The last one is about real error handling, because calls that can fail are made there and their results are dropped.

In the hidden-names loop the trace is `"case " + std::to_string(i)`. The index counts from zero, so someone who reads a failure has to count table entries to find the input. The assertion itself adds only that `options.hideNames` differs from the expected value. The case with an empty argument list is a good example: today its trace is the word case and a number, while with the argument list in the trace it also says `arguments []`. A case with the path and the switch reads as `["/usr/bin/vantiro", "-zentorHideNames"]`.

I put each argument in double quotes because the spaces matter in this kind of input. An argument with a leading space looks almost the same as one without it when it is printed bare, and an empty argument would vanish entirely. The index stays in the trace, since it is still the quickest way to tell two similar entries apart. An empty list gives `[]`, which differs from a list with one empty argument, printed as `[""]`.

The test with both switches compares two `LaunchOptions` values with `EXPECT_EQ`. The struct has an `operator==`, but the header declares no stream operator for it, so GoogleTest falls back to a dump of the object's bytes. If `read` lost the hidden-names switch, the reader would have to know the member order to decode that dump. With a description of the result attached, the same failure says `read gives hideNames=false, forceDryRun=true`, and the lost switch is obvious.

I consider a `PrintTo` overload in namespace `zentor`, which GoogleTest would pick up without any extra text at the assertion. The drawback is that GoogleTest's printing templates are instantiated per type, and another test file in the same program that prints `LaunchOptions` without that overload would instantiate them differently. That would break the one-definition rule without any warning. A stream operator belongs in the header if anywhere, and test messages alone do not justify touching it. A small local function that returns a string avoids both problems.

The check on the executable path compares the result of `find("test_core")` with `std::string::npos`. When it fails, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice and never the path that was searched. Suppose the first argument is `/tmp/runner`: the present message does not contain that text, while the new one ends with `arguments are ["/tmp/runner"]`. I print the whole list rather than the first element, because it also shows whether the executable turned up in a later position. The assertion that the list is not empty gets a short sentence as well.

The test for `current()` is where a failure can do damage. It flips `ZENTOR_DRYRUN` with `::setenv` and ignores the return value. If that call fails, the variable keeps its old value and the fresh read does not see the flip. The next check then fails and appears to blame `LaunchOptions::read`, although the environment is at fault. For a valid variable name this is rare, most likely a lack of memory, but then the misleading message is all there is to go on. So I check the status with `ASSERT_EQ` and stop there, since the remaining checks mean nothing without the flipped value.

The restore code sits at the end of the test body and runs only if control gets that far. If `read` or the second `current()` throws after the variable has changed, GoogleTest by default catches the exception and goes on to the next test, and the restore is skipped. Later tests in the same process would then see the flipped value. My new `ASSERT_EQ` is another way to leave early, so a restore at the end of the body no longer suits this test. A scope guard whose destructor restores the variable covers a normal end, a fatal assertion and a caught exception alike.

The guard keeps the earlier value in a `std::optional<std::string>`, so unset and set to empty text remain different states, just as the null check on `previous` keeps them apart today. If the variable was unset, the destructor calls `::unsetenv`; if it was `"0"` or empty, it sets exactly that text again. The copy is still needed, because a later `setenv` may invalidate the storage that `getenv` points to. The guard cannot be copied, so the restore happens once.

The restore calls can fail too, and their results are also ignored at present. In the destructor I use `EXPECT_EQ`, since a fatal assertion contains a `return` that a destructor does not accept, and there is nothing left to abort by then. In both places I copy `errno` into a local directly after the call. Building the GoogleTest message may allocate memory, and I do not want that to replace the error code before `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`.

The order inside that test has to stay as it is. The first `current()` call must come before `setenv`, because its result is what the later call has to repeat. The guard is created before both, which is harmless, since its constructor only reads the variable. If `first.forceDryRun` is false, the test sets `"1"` and expects the fresh read to give true; if it is true, it sets `"0"` and expects false. Both the value that was set and the fresh result now appear in that failure, and the final comparison describes the first and the later call separately.

No expected value changes, and no check is dropped or relaxed. The new requirements are that the environment calls succeed, which the test already relies on silently. I do not add tests for the message helpers, because they only build text for messages and each of them is a few lines long. To check them by hand, it is enough to turn one expected value around for a moment and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,42 @@
         return found->second;
     };
 }
+
+// The quotes make an empty text and a leading or trailing space visible in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : ", ") + quoted(argument);
+    return "[" + text + "]";
+}
+
+// GoogleTest has no printer for LaunchOptions and would show only its raw bytes.
+std::string describe(const LaunchOptions& options) {
+    return std::string("hideNames=") + (options.hideNames ? "true" : "false") +
+           ", forceDryRun=" + (options.forceDryRun ? "true" : "false");
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, so that neither a
+// fatal assertion nor an exception leaves a changed value to later tests.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        // The text is copied because a later setenv may invalidate the storage getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableRestorer() {
+        const int status = saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "cannot restore " << name_ << ": " << std::strerror(error);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 }  // namespace
 
@@ -80,7 +118,7 @@
         {{}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": arguments " + describe(cases[i].arguments));
         LaunchOptions options = LaunchOptions::read(environmentOf({}), cases[i].arguments);
         EXPECT_EQ(options.hideNames, cases[i].expected);
         EXPECT_FALSE(options.forceDryRun);
@@ -90,29 +128,30 @@
 TEST(LaunchOptions, BothSwitchesTogether) {
     LaunchOptions options =
         LaunchOptions::read(environmentOf({{"ZENTOR_DRYRUN", "1"}}), {"vantiro", "-zentorHideNames"});
-    EXPECT_EQ(options, (LaunchOptions{.hideNames = true, .forceDryRun = true}));
+    EXPECT_EQ(options, (LaunchOptions{.hideNames = true, .forceDryRun = true}))
+        << "read gives " << describe(options);
 }
 
 TEST(LaunchOptions, ProcessArgumentsStartWithTheExecutable) {
     std::vector<std::string> arguments = processArguments();
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_NE(arguments.front().find("test_core"), std::string::npos);
+    ASSERT_FALSE(arguments.empty()) << "processArguments() gives no executable path";
+    EXPECT_NE(arguments.front().find("test_core"), std::string::npos)
+        << "the first argument does not contain test_core, arguments are " << describe(arguments);
 }
 
 TEST(LaunchOptions, CurrentIsReadOnceAndKeepsItsValue) {
-    const char* previous = std::getenv("ZENTOR_DRYRUN");
-    // The text is copied because a later setenv may invalidate the storage getenv points to;
-    // afterwards the old pointer serves only as a null check.
-    std::string saved = previous ? previous : "";
+    const VariableRestorer restorer("ZENTOR_DRYRUN");
     // This call has to come before setenv, since its result is what later calls must repeat.
     const LaunchOptions first = LaunchOptions::current();
-    ::setenv("ZENTOR_DRYRUN", first.forceDryRun ? "0" : "1", 1);
+    const std::string flipped = first.forceDryRun ? "0" : "1";
+    const int status = ::setenv("ZENTOR_DRYRUN", flipped.c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "cannot set ZENTOR_DRYRUN to " << quoted(flipped) << ": " << std::strerror(error);
     // A fresh read must see the flipped value. Without this check, an unchanged current() below
     // could simply mean that the environment had not changed.
-    EXPECT_EQ(LaunchOptions::read(processEnvironment(), processArguments()).forceDryRun, !first.forceDryRun);
-    EXPECT_EQ(LaunchOptions::current(), first);
-    if (previous)
-        ::setenv("ZENTOR_DRYRUN", saved.c_str(), 1);
-    else
-        ::unsetenv("ZENTOR_DRYRUN");
+    const LaunchOptions fresh = LaunchOptions::read(processEnvironment(), processArguments());
+    EXPECT_EQ(fresh.forceDryRun, !first.forceDryRun)
+        << "ZENTOR_DRYRUN was set to " << quoted(flipped) << ", a fresh read gives " << describe(fresh);
+    const LaunchOptions& later = LaunchOptions::current();
+    EXPECT_EQ(later, first) << "first call: " << describe(first) << "; later call: " << describe(later);
 }
